The Firefox import tests check only one kind of change held in the browser's write-ahead log, a newly added bookmark, and only one profile with a database. An import that ignored a logged rename, move, address change or deletion, or that stopped after the first profile, would still pass. Please cover those logged changes, and cover two open profiles whose newest bookmarks are each only in their own log. Also check that listed profiles without any database give an error and write nothing. Existing checks must stay as strict as they are.

The fixture `LiveProfile` always builds the same profile. Its constructor takes only a path, executes `Schema` and `Rows`, runs a TRUNCATE checkpoint, switches automatic checkpoints off, and then inserts row 30, "Only in the log". That gives one scenario: a database file that is complete except for one additional row in the -wal file. The fixture itself is sound, but every test that uses it has to accept that scenario.

An added row is the easiest log content to get right. A log also carries new versions of pages that already exist in the database file, and those matter whenever a user edits a bookmark. If the import took old rows from the database file and only looked for additional ids in the log, row 30 would still arrive and the present expectations would hold. Nothing would show that a renamed folder kept its old name or that a deleted bookmark came back.

The second gap is the number of profiles. The comment above `ProfilesIni` says that two are listed but only abcd1234.default-release gets a places.sqlite. The program documents the source "firefox" as every Firefox profile, so an import that returned after its first usable database would break that promise without failing here. It could equally pair one profile's database with another's log, and no test would notice.

The root cause of both gaps is that the rows and the logged statement are fixed inside the constructor. I therefore make them constructor arguments: one SQL text that is checkpointed into the database file, and one that is executed after `wal_autocheckpoint=0`. The order of the pragmas stays as it is, because it decides which file each change ends up in.

An alternative is to leave the constructor alone and call `exec` on the open profile from a new test, since `exec` is public. That would work for edits to the first profile, because automatic checkpoints are already off by then. It does not help with a second profile, which would start with the same bookmarks at the same addresses. The import passes over addresses that are already favourites, so identical content would hide whether the second database was read at all.

The second profile still needs the root and the browser's top folders, and these are at present the first six bookmark rows of `Rows`. Copying them would leave two lists to keep in step. I move them into their own constant, which the constructor executes for every profile, so `Rows` keeps only the user's bookmarks. The ids stay the same, so parents such as 2 for the menu and 3 for the toolbar still resolve, and the count of 14 in the live-database test still holds.

For the logged changes I want one example of each kind. Folder 11 is renamed to "Plans". Bookmark 12 becomes "Work home" and points at a new place row with `http://plans.example/`. Bookmark 14, "News", moves from the menu to the toolbar, and bookmark 15, "On the toolbar", is deleted. A changed address is expressed through `fk` and a new place instead of an overwritten `url`, because a place can be shared, as the tag entry shows by pointing at the same place as "News".

The values make the difference concrete. With the present fixture, bookmark 12 can only arrive as "Bookmarks Menu/Work: stuff-plans/Work site.URL" with `http://work.example/`, and bookmark 15 is always present. With the logged edits, the expected file is "Bookmarks Menu/Plans/Work home.URL" with `http://plans.example/`, "Bookmarks Toolbar/News.URL" takes the place of the deleted shortcut, and `summary.imported` is 2. An import that read only the database file would write three shortcuts under the old names and fail on the tree comparison.

That test first has to prove that the edits really are outside the database file. `rowsWithoutLog` already does this by counting rows in a copy made without the log. The count must still be 14, because the deletion of row 15 has not reached the main file. If a checkpoint had happened, the count would be 13 and the assertion would stop the test before it could pass for the wrong reason.

I compare the complete Favorites tree there, since leftovers matter as much as new files. A check that "Work home.URL" exists would not notice an extra "Work site.URL" beside it. I do not assert the number of folders in the summary. The menu now holds a folder but no shortcut of its own, and that count covers folders that received a shortcut, so the tree already says what matters.

For two profiles, the second one has "In the second profile" at `http://second.example/` in its database file and "Only in the second log" at `https://second-log.example/` in its log. The first profile contributes its usual four bookmarks, so the total is 6. If the second log were ignored, the total would be 5, and if the whole second profile were ignored, it would be 4. The query address in `Rows` is still the single skipped entry.

I deliberately leave open how the folders of two profiles are arranged in Favorites. Whether they merge or get a folder per profile is a choice I would have to confirm elsewhere, and this test is about reading both databases. It therefore looks for each address exactly once among the tree's contents, using `shortcutBytes`. The order of `sources` is also not what is being tested, so I sort a copy before comparing it with the two paths.

The error test has a smaller hole. It goes from no profiles.ini straight to a places.sqlite that is not a database, so listed profiles without any database are never tried, although the test's name mentions that case. The program documents that having no source at all leaves Favorites untouched. I check that `ok` is false, that an error text is given and that the tree is empty. I do not pin the wording, because the same message as for a missing profiles.ini is probable but not something I need to fix here.

Three tests now need the path of a profile's places.sqlite, so a small helper builds it from the home folder and the profile name. The comments also have to follow: the opening lines speak of one bookmark in the log, the class comment speaks of the last row, and the note on `ProfilesIni` says that only one profile gets a database. In the live-database test only the setup changes, so its exact summary text, its tree and its byte comparisons keep their strictness.

@@ -1,6 +1,6 @@
 // The bookmarks of Firefox profiles: a places.sqlite in the browser's own
 // table layout, open in write-ahead-log mode as a running browser keeps it,
-// with one bookmark that so far lives only in the -wal file.
+// with changes that so far live only in the -wal file.
 #include "bookmarks/bookmarks.h"
 #include "support/favorites_tree.h"
 #include "support/temp_home.h"
@@ -41,9 +41,19 @@
 CREATE UNIQUE INDEX moz_bookmarks_guid_uniqueindex ON moz_bookmarks (guid);
 )sql";
 
-// The root, the browser's top folders, and the user's bookmarks: a folder
-// in the menu, the toolbar, a tag folder that points at a bookmark again,
-// a separator and a query address.
+// The root and the browser's top folders, the same in every profile.
+const char* const TopFolders = R"sql(
+INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES
+  (1, 2, NULL, 0, 0, '', 'root________'),
+  (2, 2, NULL, 1, 0, 'menu', 'menu________'),
+  (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____'),
+  (4, 2, NULL, 1, 2, 'tags', 'tags________'),
+  (5, 2, NULL, 1, 3, 'unfiled', 'unfiled_____'),
+  (6, 2, NULL, 1, 4, 'mobile', 'mobile______');
+)sql";
+
+// The user's bookmarks: a folder in the menu, the toolbar, a tag folder
+// that points at a bookmark again, a separator and a query address.
 const char* const Rows = R"sql(
 INSERT INTO moz_places (id, url, title, guid) VALUES
   (1, 'https://news.example/today?edition=eu#top', 'News', 'pl1'),
@@ -52,12 +62,6 @@
   (4, 'https://toolbar.example/', 'T', 'pl4'),
   (5, 'http://log.example/', 'Log', 'pl5');
 INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES
-  (1, 2, NULL, 0, 0, '', 'root________'),
-  (2, 2, NULL, 1, 0, 'menu', 'menu________'),
-  (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____'),
-  (4, 2, NULL, 1, 2, 'tags', 'tags________'),
-  (5, 2, NULL, 1, 3, 'unfiled', 'unfiled_____'),
-  (6, 2, NULL, 1, 4, 'mobile', 'mobile______'),
   (10, 1, 3, 2, 0, 'Recent Tags', 'bm10'),
   (11, 2, NULL, 2, 1, 'Work: stuff/plans', 'bm11'),
   (12, 1, 2, 11, 0, 'Work site', 'bm12'),
@@ -68,29 +72,60 @@
   (21, 1, 1, 20, 0, NULL, 'bm21');
 )sql";
 
-// Keeps a profile's places.sqlite open as the browser does, with every row
-// but the last in the database file and the last one only in its -wal file.
+// One more bookmark for Rows. Row 30 sits under folder 5, "unfiled".
+const char* const LoggedBookmark = R"sql(
+INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES
+  (30, 1, 5, 5, 0, 'Only in the log', 'bm30');
+)sql";
+
+// Edits to Rows: folder 11 gets a new name, bookmark 12 a new name and address, bookmark 15 is
+// deleted, and bookmark 14 moves from the menu to the toolbar.
+const char* const LoggedEdits = R"sql(
+INSERT INTO moz_places (id, url, title, guid) VALUES
+  (6, 'http://plans.example/', 'Plans', 'pl6');
+UPDATE moz_bookmarks SET title = 'Plans' WHERE id = 11;
+UPDATE moz_bookmarks SET title = 'Work home', fk = 6 WHERE id = 12;
+DELETE FROM moz_bookmarks WHERE id = 15;
+UPDATE moz_bookmarks SET parent = 3, position = 0 WHERE id = 14;
+)sql";
+
+// The bookmarks of a second profile, at addresses that Rows does not have.
+const char* const OtherRows = R"sql(
+INSERT INTO moz_places (id, url, title, guid) VALUES
+  (1, 'http://second.example/', 'Second', 'pl1'),
+  (2, 'https://second-log.example/', 'Second log', 'pl2');
+INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES
+  (10, 1, 1, 3, 0, 'In the second profile', 'bm10');
+)sql";
+
+// One more bookmark for OtherRows, under "unfiled".
+const char* const OtherLoggedBookmark = R"sql(
+INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES
+  (11, 1, 2, 5, 0, 'Only in the second log', 'bm11');
+)sql";
+
+// Keeps a profile's places.sqlite open as the browser does, with its rows in
+// the database file and the logged changes only in its -wal file.
 class LiveProfile {
 public:
-    // Builds the database in order. WAL mode comes first, then the tables and rows. A TRUNCATE
-    // checkpoint then moves every row into the main file and empties the -wal file.
-    // Auto-checkpointing is switched off after that, so the last insert stays only in the -wal
-    // file while this connection is open.
-    explicit LiveProfile(const QString& path) {
+    // Builds the database in order. WAL mode comes first, then the tables, the top folders and
+    // rows. A TRUNCATE checkpoint then moves every row into the main file and empties the -wal
+    // file. Auto-checkpointing is switched off after that, so what the logged statements change
+    // stays only in the -wal file while this connection is open.
+    LiveProfile(const QString& path, const char* rows, const char* logged) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
         // Must come before any write, so that later writes go through the -wal file.
         exec("PRAGMA journal_mode=WAL");
         exec(Schema);
-        exec(Rows);
+        exec(TopFolders);
+        exec(rows);
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        // Without this, SQLite could fold the next insert back into the main file at an automatic
-        // checkpoint.
+        // Without this, SQLite could fold the logged changes back into the main file at an
+        // automatic checkpoint.
         exec("PRAGMA wal_autocheckpoint=0");
-        // Row 30 sits under folder 5, "unfiled". The import can find it only by reading the -wal
-        // file.
-        exec("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES "
-             "(30, 1, 5, 5, 0, 'Only in the log', 'bm30')");
+        // The import can find these changes only by reading the -wal file.
+        exec(logged);
     }
     // Closing the last connection lets SQLite checkpoint and remove the -wal file, so the object
     // must outlive the imports it is meant to face.
@@ -134,8 +169,14 @@
     return count;
 }
 
-// profiles.ini lists two profiles, the second-named first. Only abcd1234.default-release, named
-// both by the install section and by Default=1, gets a places.sqlite in the tests below.
+// Where a profile below the home folder keeps its bookmarks.
+QString placesPath(const TempHome& home, const QString& profile) {
+    return home.path() + "/.mozilla/firefox/" + profile + "/places.sqlite";
+}
+
+// profiles.ini lists two profiles, the second-named first. abcd1234.default-release is named both
+// by the install section and by Default=1. wxyz5678.default gets a places.sqlite only in the test
+// of two profiles.
 const QByteArray ProfilesIni = "[Install4F96D1932A9F858E]\n"
                                "Default=abcd1234.default-release\n"
                                "Locked=1\n\n"
@@ -159,8 +200,8 @@
 TEST(FirefoxImport, BookmarksOfTheLiveDatabaseAndItsLogBecomeFavorites) {
     TempHome home;
     home.write(".mozilla/firefox/profiles.ini", ProfilesIni);
-    const QString places = home.path() + "/.mozilla/firefox/abcd1234.default-release/places.sqlite";
-    LiveProfile browser(places);
+    const QString places = placesPath(home, "abcd1234.default-release");
+    LiveProfile browser(places, Rows, LoggedBookmark);
     ASSERT_TRUE(QFile::exists(places + "-wal"));
     // 14 = the root and its five top folders, plus the eight user rows 10 to 15, 20 and 21.
     ASSERT_EQ(rowsWithoutLog(places), 14); // the fixture's last row is in the log alone
@@ -214,8 +255,57 @@
     EXPECT_TRUE(QFile::exists(home.favorites() + "/Bookmarks Toolbar/Later.URL"));
 }
 
-// With no profiles.ini, no source is found. With a places.sqlite that is not SQLite, the error
-// names the file and nothing is written.
+// The log can also replace or remove what the database file holds, and then the log counts.
+TEST(FirefoxImport, EditsAndDeletionsHeldOnlyInTheLogAreFollowed) {
+    TempHome home;
+    home.write(".mozilla/firefox/profiles.ini", ProfilesIni);
+    const QString places = placesPath(home, "abcd1234.default-release");
+    LiveProfile browser(places, Rows, LoggedEdits);
+    ASSERT_EQ(rowsWithoutLog(places), 14); // the deleted row 15 is still in the database file
+
+    const bookmarks::ImportResult result = bookmarks::importBookmarks("firefox", home.favorites());
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.summary.imported, 2);
+    EXPECT_EQ(result.summary.alreadyThere, 0);
+    // The whole tree, so that no old name, place or address is left beside the new one.
+    const QMap<QString, QByteArray> expected = {
+        {"Bookmarks Menu/", {}},
+        {"Bookmarks Menu/Plans/", {}},
+        {"Bookmarks Menu/Plans/Work home.URL", shortcutBytes("http://plans.example/")},
+        {"Bookmarks Toolbar/", {}},
+        {"Bookmarks Toolbar/News.URL", shortcutBytes("https://news.example/today?edition=eu#top")},
+    };
+    EXPECT_EQ(favoritesTree(home.favorites()), expected);
+}
+
+// Every profile with a database is read, each together with its own log.
+TEST(FirefoxImport, TwoOpenProfilesAreBothReadWithTheirLogs) {
+    TempHome home;
+    home.write(".mozilla/firefox/profiles.ini", ProfilesIni);
+    const QString first = placesPath(home, "abcd1234.default-release");
+    const QString second = placesPath(home, "wxyz5678.default");
+    LiveProfile browser(first, Rows, LoggedBookmark);
+    LiveProfile otherBrowser(second, OtherRows, OtherLoggedBookmark);
+    // The six top folders and row 10; row 11 is in the log alone.
+    ASSERT_EQ(rowsWithoutLog(second), 7);
+
+    const bookmarks::ImportResult result = bookmarks::importBookmarks("firefox", home.favorites());
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    QStringList sources = result.sources;
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{first, second}));
+    EXPECT_EQ(result.summary.imported, 6);
+    EXPECT_EQ(result.summary.skipped(), 1); // the place: query of Rows
+    // Looked up by address: how the folders of two profiles are arranged is not the point here.
+    const QList<QByteArray> written = favoritesTree(home.favorites()).values();
+    for (const char* url : {"https://news.example/today?edition=eu#top", "http://work.example/",
+                            "https://toolbar.example/", "http://log.example/",
+                            "http://second.example/", "https://second-log.example/"})
+        EXPECT_EQ(written.count(shortcutBytes(url)), 1) << url;
+}
+
+// With no profiles.ini, or with profiles that hold no places.sqlite, the import fails. With a
+// places.sqlite that is not SQLite, the error names the file. Nothing is written.
 TEST(FirefoxImport, NoProfileOrNoDatabaseIsAClearError) {
     TempHome home;
     bookmarks::ImportResult result = bookmarks::importBookmarks("firefox", home.favorites());
@@ -223,6 +313,12 @@
     EXPECT_TRUE(result.error.contains("No Firefox bookmarks found")) << qPrintable(result.error);
 
     home.write(".mozilla/firefox/profiles.ini", ProfilesIni);
+    // Both profiles are listed, but neither has a database yet.
+    result = bookmarks::importBookmarks("firefox", home.favorites());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(favoritesTree(home.favorites()).isEmpty());
+
     home.write(".mozilla/firefox/abcd1234.default-release/places.sqlite", "not a database at all");
     result = bookmarks::importBookmarks("firefox", home.favorites());
     EXPECT_FALSE(result.ok);
